The toy-wand section of the policy accepts limits that contradict each other. An active-play cooldown, a pounce travel range or a pounce duration can have a minimum above its maximum, and it still decodes as if nothing were wrong. The mistake then reaches whatever code uses the numbers, far from the policy that caused it.

Decoding should reject such a pair with the usual decoding error, reported at the maximum's key and naming both keys. A minimum equal to its maximum must stay valid, and values in accepted policies must still be stored exactly as read.

The toy-wand groups are filled by reading one number per key and storing it unchanged. The comment at the top of the file says that there is no comparison between related limits, and the comment above ToyWandActivePlay::decode says outright that a policy whose minimum exceeds its maximum decodes without complaint. That is accurate, and it is also the weakness. The reader catches a missing key or a wrong type, but a pair of numbers that cannot both hold passes straight through.

Take an activePlay object with minimumSwatCooldownSeconds at 2.0 and maximumSwatCooldownSeconds at 0.5, and every other key sensible. Today decode returns a ToyWandActivePlay holding exactly 2.0 and 0.5. The code that consumes the cooldown probably bounds a computed value between the two, and then the result depends on which bound it applies last. If it uses std::clamp, a lower bound above the upper one is undefined behaviour. Either way the symptom is odd cat behaviour, not an error that names the policy.

The decode functions are the right place to catch this, because they are the last point where the key names and the reader are both at hand. PolicyReader already has a public fail member that takes a key and a description and raises a data-corruption error at that key. Using it means that a contradictory pair surfaces as the same DecodingError as any other bad policy value, so a caller that already handles decoding failures needs no new handling.

I considered swapping the two numbers or clamping one to the other. The header comment promises that values are stored exactly as read, and a silent repair would break that promise while hiding the author's mistake. It would also be a guess, since nothing tells me which of the two numbers is the wrong one. Rejecting the pair keeps the promise for every policy that still decodes, and it leaves the correction to the person who writes the policy.

The check is one small helper, requireOrdered, which takes the reader and two KeyedLimit values. Each KeyedLimit holds a key and the number read from it, so the call site keeps the two together. Four loose arguments would make it easy to attach a value to the wrong key, and with names this similar the compiler would not notice. The helper sits in an unnamed namespace because it is an implementation detail of decoding and the header has no need to declare it.

To run the check, ToyWandActivePlay::decode and ToyWandPounceMotion::decode each have to hold their result in a local before returning it. The designated initializers stay as they are, so the order of the entries and of the reads does not move. Active play gets two checks, one for the swat cooldown and one for the pounce cooldown. Pounce motion gets three: maximumTravelMinPx against maximumTravelMaxPx, verticalTravelMinPx against verticalTravelMaxPx, and minimumDurationSeconds against maximumDurationSeconds.

The comparison is minimum > maximum, so equality is accepted. That matters because equal limits are a legitimate way to pin a value: minimumDurationSeconds and maximumDurationSeconds both at 0.4 describe a pounce of fixed length, and they decode to 0.4 and 0.4 before and after. A group in which every number is zero also passes. A NaN compares false and would get through as it does now, though ordinary JSON text has no way to write one.

With the first example, the new code reads the whole active-play group, finds that 2.0 is greater than 0.5 and calls fail with the key maximumSwatCooldownSeconds. The description is "minimumSwatCooldownSeconds is greater than maximumSwatCooldownSeconds". The error has to point at one key, and I pick the maximum consistently, while the text names both so that neither number is overlooked. I leave the values out of the text, because std::to_string prints a fixed six decimals and could show two small, different numbers as the same.

Error precedence needs some thought. Within a group, all keys are read before any pair is compared, so a missing or mistyped key in that group is still the failure that gets reported. Across groups it can differ. If activePlay has an inverted pair and a later group lacks a key, the inverted pair is now probably reported first, because the groups are decoded in turn. That fits the reader's rule that the first failure decides, and such a policy fails to decode in both cases.

Two comments become false and have to change with the behaviour. The file header must stop saying that no related limits are compared, and it should state which groups are checked and where the failure is reported. The comment above the active-play decode must say that an inverted cooldown pair fails. The one thing to confirm outside this code is that the policy shipped with the program, and any fixture used in tests, keeps these five pairs in order. That is probably so, given what the names mean.

A test should take a valid policy and invert one pair at a time, expecting a DecodingError whose codingPath ends in the maximum's key and whose description names both keys. It should cover all five pairs, since a mistyped key in one call would otherwise go unnoticed. Another case should set a minimum equal to its maximum and check that both values come back unchanged. A last case should combine an inverted cooldown with a missing key in the same group and expect the missing key to be reported.

@@ -2,14 +2,36 @@
  * Fills the toy-wand settings from a policy reader. ToyWand::decode is the entry point: it
  * requests the four nested groups by key and reads one number of its own, while each group's
  * decode maps JSON keys to members of the same name. Values are stored exactly as read, with no
- * unit conversion, clamping or comparison between related limits, so such work belongs to the code
- * that uses them. No state outlives a call.
+ * unit conversion or clamping, so such work belongs to the code that uses them. The one check made
+ * on the numbers is for the paired limits of active play and pounce motion: a minimum above its
+ * maximum is a decoding error at the maximum's key. No state outlives a call.
  */
 #include "policy/PolicyToyWand.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "policy/PolicyDecoding.hpp"
 
 namespace plovtern::policy {
+
+namespace {
+
+// One end of a range: the number together with the key it was read from, for the error text.
+struct KeyedLimit {
+    std::string_view key;
+    double value;
+};
+
+// Equal limits are allowed, since they pin a value. The failure is placed at the maximum's key and
+// names both keys, because either number may be the wrong one.
+void requireOrdered(const PolicyReader& reader, const KeyedLimit& minimum, const KeyedLimit& maximum) {
+    if (minimum.value > maximum.value) {
+        reader.fail(maximum.key, std::string(minimum.key) + " is greater than " + std::string(maximum.key));
+    }
+}
+
+}  // namespace
 
 // Key texts and member names are spelled alike but linked only by this list. Renaming a member
 // leaves the policy format alone, while changing a quoted key changes what a policy must contain.
@@ -41,10 +63,10 @@
     };
 }
 
-// The minimum and maximum cooldowns are independent reads, so a policy whose minimum exceeds its
-// maximum decodes without complaint from this function.
+// The minimum and maximum cooldowns are compared only after the whole group has been read, so a
+// missing or mistyped key is reported before a minimum that exceeds its maximum.
 ToyWandActivePlay ToyWandActivePlay::decode(const PolicyReader& reader) {
-    return ToyWandActivePlay{
+    const ToyWandActivePlay play{
         .evaluationIntervalSeconds = reader.number("evaluationIntervalSeconds"),
         .minimumSwatCooldownSeconds = reader.number("minimumSwatCooldownSeconds"),
         .minimumPounceCooldownSeconds = reader.number("minimumPounceCooldownSeconds"),
@@ -57,13 +79,18 @@
         .chaseReachMultiplier = reader.number("chaseReachMultiplier"),
         .escapingToySpeedMultiplier = reader.number("escapingToySpeedMultiplier"),
     };
+    requireOrdered(reader, {"minimumSwatCooldownSeconds", play.minimumSwatCooldownSeconds},
+                   {"maximumSwatCooldownSeconds", play.maximumSwatCooldownSeconds});
+    requireOrdered(reader, {"minimumPounceCooldownSeconds", play.minimumPounceCooldownSeconds},
+                   {"maximumPounceCooldownSeconds", play.maximumPounceCooldownSeconds});
+    return play;
 }
 
 // The entries must stay in the declaration order of the struct, or the designated initializers no
 // longer compile. Neighbouring names differ by a word or two and all hold doubles, so a swapped
 // key would compile and put a number in the wrong member.
 ToyWandPounceMotion ToyWandPounceMotion::decode(const PolicyReader& reader) {
-    return ToyWandPounceMotion{
+    const ToyWandPounceMotion motion{
         .contentGapInteractionSizeMultiplier = reader.number("contentGapInteractionSizeMultiplier"),
         .minimumRawTravelPx = reader.number("minimumRawTravelPx"),
         .farRawTravelThresholdInteractionSizeMultiplier =
@@ -85,6 +112,15 @@
         .minimumDurationSeconds = reader.number("minimumDurationSeconds"),
         .maximumDurationSeconds = reader.number("maximumDurationSeconds"),
     };
+    // maximumTravelMinPx and maximumTravelMaxPx are the two ends of the range for the maximum
+    // travel, so they form a pair like the others.
+    requireOrdered(reader, {"maximumTravelMinPx", motion.maximumTravelMinPx},
+                   {"maximumTravelMaxPx", motion.maximumTravelMaxPx});
+    requireOrdered(reader, {"verticalTravelMinPx", motion.verticalTravelMinPx},
+                   {"verticalTravelMaxPx", motion.verticalTravelMaxPx});
+    requireOrdered(reader, {"minimumDurationSeconds", motion.minimumDurationSeconds},
+                   {"maximumDurationSeconds", motion.maximumDurationSeconds});
+    return motion;
 }
 
 // The result is built in one expression, so an exception from a nested group leaves the caller
